The tests for `Files` cover only the conversion of names to and from bytes, and they sit inside the `ImageStore` suite, which prepares a library none of them needs. The rest of what `Files` promises has no direct test here: what kind of thing a path leads to, with and without following links; that only regular files open; the size limit on reading; lending a file to Qt; moving an open file; cleaned absolute paths; and names that aren't UTF-8 on disk. Give `Files` its own suite covering these promises, keeping the existing checks, so that a regression is reported where it happens.

`namesKeepTheirBytes` is the last test of the `ImageStore` suite, directly after the recovery test. It decodes some bytes with `Files::decodeName`, encodes them again and compares what is shown. That is a test of `Files`, not of `ImageStore`, and it stops at text: nothing in it touches a file. The header of `Files` promises much more, namely that only regular files are opened, that opening never blocks, and that a name survives byte for byte.

Those promises matter because the import and recovery paths probably rest on them. The recovery test plants a FIFO among the photos for this reason: a careless open of a FIFO without a writer waits forever. If `Files` regressed there, the failure would show up as a stuck recovery test, far from its cause. A direct test names the function that broke.

I could append the new tests to the `ImageStore` suite, but its fixture builds a library folder, and `Files` knows nothing of libraries. A separate class in the same source file is better. It is a `QObject` like the others, the moc include at the end of the file already serves every class here, and one more `VELORA_TEST` line registers it. I call it `TestFileAccess`, after the words the header uses for `Files`.

The cheapest way to give the names test its new home is to end `TestImageStore` after the recovery test and open the new class just before the comment about names being kept byte for byte. The names test and its rows then belong to the new class without a character of them changing. Since the shared main runs every registered class, all the existing checks still run.

The new fixture is built once in `initTestCase`, because no test alters it. It holds a ten-byte file, an empty file, a folder, a FIFO, and links to the file, to another link, to the folder, to the FIFO and to a name that doesn't exist. Those entries cover every value of `Files::Kind`, and the last link separates the two kind functions most clearly.

The FIFO is now needed in two suites. The recovery test calls `mkfifo` on an encoded name and compares the result with 0. I put that into a small `makeFifo` helper beside `sizeOnDisk`, returning true when `mkfifo` returns 0, and let both places use it. `QVERIFY(makeFifo(...))` fails in exactly the cases where the old comparison failed, so that check loses nothing.

`kindOf` follows links and `kindOfEntry` reports a link as `other`. I pin both in one table, so each row shows the contrast. For `to-file` the expected pair is `file` and `other`. For `dangling` it is `missing` and `other`: following the link finds nothing, yet an entry does exist under that name. For `gone` both answers are `missing`. Today no test here would notice if the two functions were swapped; with the table, the `to-file` row fails at once. A device is checked separately through `/dev/null`, which must be `other`.

For opening, the real file and both chains of links to it must open, report a size of 10 and read back `0123456789`. The folder, the FIFO, the links to them, the dangling link, the absent name and `/dev/null` must all give nothing. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test rather than fail it. That is still a visible failure, and a watchdog process seems out of proportion for it.

The read limit deserves its exact boundary. The header says `readAll` gives nothing when the file is larger than `maxBytes`, so a file of exactly that size must be read. With the ten-byte file, `readAll(9)` has to give nothing and `readAll(10)` all ten bytes. I call `readAll(10)` twice after the refusal, because each call is documented to read from the start; an implementation that carried on from the last position would return an empty or failed second read. The empty file with a limit of 0 must yield empty bytes rather than no value, which is the difference callers need between an empty file and a refused one.

`openDevice` makes two promises: the device starts at the beginning of the file, and it does not take ownership of it. I read the whole file first and then open a device twice in a loop, each time on a fresh `QFile` that is destroyed at the end of the round. If the device closed the descriptor, the second round would fail, and so would the final `readAll`. If the position were not reset, the first round would already come back short.

Moving is easy to get wrong in a class that closes its descriptor in the destructor. The test moves the file out of its optional, resets the optional, and only then reads through the new object. A move that left the old object holding the same descriptor would close it at the reset, and the read would fail. I also compare the descriptor and the size, so that a move which lost the size is caught directly.

The most valuable addition is probably a name that isn't valid UTF-8 on a real disk. The row `latin-1` shows that `caf\xe9.jpg` survives the round trip as text, but not that such a file can be opened. The new test renames a file to the raw bytes `caf\xe9.bin`, asks `Files` for it through the decoded name, and expects the kind `file` and the content `kept`. The target of the rename is assembled from raw bytes, not through `Files::encodeName`, so the test doesn't use the code it is checking to set up its own conditions.

That test has two practical edges. Some file systems reject names that aren't UTF-8, in which case the rename fails and the test skips with a reason. Also, Qt's own recursive removal probably can't spell the name, which would leave the temporary folder behind. I therefore collect the results first, unlink the file by its raw name, and only then check them.

`absolutePath` is purely lexical, so it needs no files. `/a/./b/../c.jpg` must become `/a/c.jpg`, a bare `c.jpg` must land in the current folder, and a decoded name with a kept byte must come through `/a/../` unharmed. What remains is small: `<cstdio>` for `std::rename` and `<utility>` for `std::move`. All the expected values come from the documented contract of `Files`, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <utility>
+
 #pragma push_macro("signals")
 #undef signals
 #include <vips/vips.h>
@@ -29,6 +32,7 @@
 namespace {
 
 QSize sizeOnDisk(const QString& path) { return QImageReader(path).size(); }
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 } // namespace
 
@@ -266,7 +270,7 @@
         const QString garbage = uuidText(QUuid::createUuid());
         QVERIFY(samples::writeBytes(name(garbage + ".jpg"), "half a jpeg"));
         const QString fifo = uuidText(QUuid::createUuid());
-        QCOMPARE(::mkfifo(QFile::encodeName(name(fifo + ".jpg")).constData(), 0600), 0);
+        QVERIFY(makeFifo(name(fifo + ".jpg")));
         const QString stray = uuidText(QUuid::createUuid()) + "-s.jpg";
         QVERIFY(samples::writeBytes(name(stray), samples::encode(samples::picture(10, 10), "jpeg")));
         for (const QString& other : {QString(".A.jpg.part"), QString("notes.txt"), QString("a.jpg"), garbage.toLower() + ".jpg"})
@@ -296,6 +300,29 @@
         QCOMPARE(left, want);
         QVERIFY(ImageStore::recover({*recorded, adopted[0], adopted[1]}, true).isEmpty());
     }
+};
+
+// Files: names, what a path leads to, and reading regular files only.
+class TestFileAccess : public QObject {
+    Q_OBJECT
+    QTemporaryDir tmp;
+
+    QString at(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+
+private slots:
+    // One of each thing a path can lead to; the tests only read them.
+    void initTestCase()
+    {
+        QVERIFY(samples::writeBytes(at("real.bin"), "0123456789"));
+        QVERIFY(samples::writeBytes(at("empty.bin"), {}));
+        QVERIFY(QDir().mkpath(at("folder")));
+        QVERIFY(makeFifo(at("fifo")));
+        QVERIFY(QFile::link(at("real.bin"), at("to-file")));
+        QVERIFY(QFile::link(at("to-file"), at("to-link")));
+        QVERIFY(QFile::link(at("folder"), at("to-folder")));
+        QVERIFY(QFile::link(at("fifo"), at("to-fifo")));
+        QVERIFY(QFile::link(at("gone"), at("dangling")));
+    }
 
     // Names are kept byte for byte; only what is shown gets replacement characters.
     void namesKeepTheirBytes_data()
@@ -317,6 +344,106 @@
         const QString name = Files::decodeName(bytes);
         QCOMPARE(Files::encodeName(name), bytes);
         QCOMPARE(Files::displayName(name), shown);
+    }
+
+    // The same through the file system: a name that isn't UTF-8 still finds its file.
+    void opensNamesThatAreNotUtf8()
+    {
+        const QByteArray raw("caf\xe9.bin");
+        const QByteArray onDisk = QFile::encodeName(tmp.path()) + '/' + raw;
+        QVERIFY(samples::writeBytes(at("plain.bin"), "kept"));
+        if (std::rename(QFile::encodeName(at("plain.bin")).constData(), onDisk.constData()) != 0)
+            QSKIP("this file system refuses names that aren't UTF-8");
+        const QString path = at(Files::decodeName(raw));
+        const Files::Kind kind = Files::kindOf(path);
+        auto opened = Files::ReadOnlyFile::open(path);
+        const auto bytes = opened ? opened->readAll(100) : std::nullopt;
+        ::unlink(onDisk.constData()); // before any check: Qt may not be able to clean it up
+        QVERIFY(kind == Files::Kind::file);
+        QCOMPARE(bytes, std::optional<QByteArray>("kept"));
+    }
+
+    void absolutePathsAreCleaned()
+    {
+        QCOMPARE(Files::absolutePath("/a/./b/../c.jpg"), QString("/a/c.jpg"));
+        QCOMPARE(Files::absolutePath("c.jpg"), QDir::current().filePath("c.jpg"));
+        const QString kept = Files::decodeName("caf\xe9.jpg");
+        QCOMPARE(Files::absolutePath("/a/../" + kept), QString("/" + kept));
+    }
+
+    void kindsWithAndWithoutFollowingLinks()
+    {
+        using Files::Kind;
+        const struct {
+            const char* name;
+            Kind followed;
+            Kind entry;
+        } cases[] = {
+            {"real.bin", Kind::file, Kind::file},     {"empty.bin", Kind::file, Kind::file},
+            {"folder", Kind::folder, Kind::folder},   {"fifo", Kind::other, Kind::other},
+            {"to-file", Kind::file, Kind::other},     {"to-link", Kind::file, Kind::other},
+            {"to-folder", Kind::folder, Kind::other}, {"to-fifo", Kind::other, Kind::other},
+            {"dangling", Kind::missing, Kind::other}, {"gone", Kind::missing, Kind::missing},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(Files::kindOf(at(c.name)) == c.followed, c.name);
+            QVERIFY2(Files::kindOfEntry(at(c.name)) == c.entry, c.name);
+        }
+        QVERIFY(Files::kindOf("/dev/null") == Kind::other);
+    }
+
+    // The FIFO has no writer: an open that waited for one would never return.
+    void opensOnlyRegularFiles()
+    {
+        for (const char* yes : {"real.bin", "to-file", "to-link"}) {
+            auto opened = Files::ReadOnlyFile::open(at(yes));
+            QVERIFY2(opened.has_value(), yes);
+            QCOMPARE(opened->size(), qint64(10));
+            QCOMPARE(opened->readAll(10), std::optional<QByteArray>("0123456789"));
+        }
+        for (const char* no : {"folder", "fifo", "to-folder", "to-fifo", "dangling", "gone"})
+            QVERIFY2(!Files::ReadOnlyFile::open(at(no)).has_value(), no);
+        QVERIFY(!Files::ReadOnlyFile::open("/dev/null"));
+    }
+
+    // A file of exactly the limit is read, and every read starts over.
+    void readsWholeFilesWithinTheLimit()
+    {
+        auto opened = Files::ReadOnlyFile::open(at("real.bin"));
+        QVERIFY(opened);
+        QVERIFY(!opened->readAll(9));
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(opened->readAll(10), std::optional<QByteArray>("0123456789"));
+        auto empty = Files::ReadOnlyFile::open(at("empty.bin"));
+        QVERIFY(empty);
+        QCOMPARE(empty->readAll(0), std::optional<QByteArray>("")); // empty, not refused
+    }
+
+    // A device starts at the beginning whatever was read before, and leaves the file open.
+    void lendsItselfToQtDevices()
+    {
+        auto opened = Files::ReadOnlyFile::open(at("real.bin"));
+        QVERIFY(opened);
+        QVERIFY(opened->readAll(10));
+        for (int round = 0; round < 2; ++round) {
+            QFile device;
+            QVERIFY(opened->openDevice(device));
+            QCOMPARE(device.readAll(), QByteArray("0123456789"));
+        }
+        QCOMPARE(opened->readAll(10), std::optional<QByteArray>("0123456789"));
+    }
+
+    // A moved file can still be read once the one it came from is gone.
+    void movingHandsOverTheFile()
+    {
+        auto from = Files::ReadOnlyFile::open(at("real.bin"));
+        QVERIFY(from);
+        const int descriptor = from->descriptor();
+        Files::ReadOnlyFile to(std::move(*from));
+        from.reset();
+        QCOMPARE(to.descriptor(), descriptor);
+        QCOMPARE(to.size(), qint64(10));
+        QCOMPARE(to.readAll(10), std::optional<QByteArray>("0123456789"));
     }
 };
 
@@ -464,5 +591,6 @@
 };
 
 VELORA_TEST(TestImageStore)
+VELORA_TEST(TestFileAccess)
 VELORA_TEST(TestImageDecoder)
 #include "test_image_store.moc"
